A debugger that sends its next requests without first reading a large reply can lock up with the game. The game waits for room to send and takes in nothing meanwhile, the debugger waits for the game to read, and after two seconds without progress the connection is given up. While a reply to a connected debugger waits for room, the link should keep accepting request bytes, up to a bounded amount. Those requests must then be served in order, without needing further input to arrive, and a paused game must not sleep while one is ready.

The trouble starts in SendAll. When send reports EAGAIN, the present code polls the socket for POLLOUT alone, for at most kSendWaitMs, which is 2000 milliseconds. During that wait nobody reads from the same socket. That is harmless when the peer is busy reading, but not when the peer is itself blocked in a write.

Take a debugger that writes one request, then a second request of 12 MiB, and only then starts to read. Suppose the reply to the first request is 20 MiB and neither amount fits into the kernel's socket buffers. The game fills its send buffer and waits for POLLOUT. The debugger fills the other direction and waits for the game to read. With the present lines poll returns 0 after 2000 milliseconds, SendAll returns false and the connection is given up, although both sides are healthy.

A longer kSendWaitMs does not help, because neither side can move however long the wait is. Queuing the unsent reply and finishing it on later polls would break the deadlock, but Send would then return before the bytes are out, and the link would need new state for the queue. Reading while waiting keeps Send's contract as it is and reuses m_receive, which already holds incoming bytes.

So SendAll gets an optional buffer for incoming bytes. When it is given, the wait asks for POLLIN as well as POLLOUT, and a readable socket gives up to 64 KiB per wake-up. In the example the 12 MiB request arrives as at least 192 such chunks, the debugger's write completes, it starts reading, and the 20 MiB reply gets through. Send passes m_receive only in the Connected state, so bytes that belong to the handshake are not collected this way. The parameter defaults to null, so a call that passes no buffer still waits for room only.

The time limit needs care. If every wake-up restarted the 2000 milliseconds, a peer that keeps writing and never reads could stretch the wait with its own traffic. I therefore measure from the moment the last byte got out and give poll only what is left. If 500 milliseconds have passed without outgoing progress, the next poll gets 1500. Incoming bytes do not extend the limit, while each successful send starts it afresh, which is also what the present comment on kSendWaitMs promises.

The intake also needs a bound, since otherwise a fast writer could grow m_receive without end during one reply. I stop asking for POLLIN once the buffer holds DEBUG_MAX_REQUEST bytes, which is 16 MiB. Because the size is checked before a chunk is read, the buffer can pass that figure by less than one chunk. Beyond it the wait is for POLLOUT alone, as it is today, so a debugger that pipelines still more without reading is still given up after two seconds.

The peer may also close its sending side while a reply is on its way. The socket then stays readable and recv returns 0 each time, so a loop that kept asking for POLLIN would spin. TakeIn returns false for that case and for real errors, and SendAll then stops watching for input. I do not fail the send there, because a peer that has finished writing can still be reading. If the connection is really broken, the next send reports it, and a plain end of stream is still there for ReadClient to find.

Next comes the effect on CutPackets. The handler it calls can send a reply, so m_receive can now grow in the middle of the walk. The present walk would survive that, because it recomputes its pointer on each turn. However, it would also serve whatever arrives during its own replies, so a debugger that pipelines steadily could keep a single call busy until the buffer, served bytes included, reaches the intake limit.

There is a second weakness in that walk. The served bytes stay at the front of m_receive until the end, so while a handler runs, the buffer still starts with the first request of the walk. Anything that inspects the buffer at that point, such as a nested poll or wait, would take that request for new work. Since I want both ReadClient and Wait to inspect it, I first measure how far the whole requests reach, move that prefix into a local vector and erase it from m_receive. Only then are the handlers called.

With requests of 20 and 30 bytes followed by 10 bytes of a third, the present lines serve two requests and then erase 50 bytes. The new lines take the 50 bytes out first, leave the 10, and serve the same two requests in the same order. Bytes that arrive during the replies land behind those 10, so framing holds. I keep a separate vector for each request, so the handler still gets a pointer to the start of its own allocation, at the price of one more copy.

A bad header must behave as before: good requests ahead of it are served, then the same message is logged and the function returns false. The measuring loop stops at such a header, so it ends up at the front of m_receive and is checked after the handlers have run. If a handler has dropped the client, the loop over the local copy stops and the header check is skipped, so the function returns true as it does now.

Requests collected during a send may be the last ones the debugger writes, so their handling cannot depend on another successful recv. Cutting probably happens only after a read at present, and Send may also be called outside a poll. ReadClient therefore looks at the buffer first on each pass, and serves what is ready before it touches the socket. This also means that a debugger which pipelines requests and then closes its sending side gets them served before the end of stream is noticed. Such a round counts as one of the 64 passes, so the call stays bounded.

Wait has the matching problem. A paused game polls the link and then waits on it, and the sockets give no sign of a request that already sits in m_receive. Without a check the game would sleep for its whole timeout with work in hand. HoldsRequest answers the question for both places. It counts a bad header as work too, because that connection has to be dropped rather than left until more bytes arrive.

A test should connect, send a request whose handler replies with more than the socket buffers hold, write a second large request before reading, and then check that the full reply arrives, the second request reaches onPacket once, and the link is still connected. A second test should have a Send made outside a poll collect a small request, with nothing sent afterwards, and check that Wait returns at once and that polling delivers it. A third should keep a peer that never reads and expect Send to return false after about two seconds.

@@ -19,34 +19,75 @@
 
 // The debugger's answer: the game answer with length word 48, then the token.
 constexpr uint32_t kDebugAnswerSize = NET_ANSWER_SIZE + DEBUG_TOKEN_SIZE;
-// The longest single wait for room in the send buffer, not a limit on a whole send: each time some
-// bytes get out, a later wait starts afresh.
+// The longest time a send goes on without getting any byte out, not a limit on a whole send: each
+// time some bytes get out, it starts afresh.
 constexpr int kSendWaitMs = 2000;
+// A send that waits for room takes in no more request bytes once this many are held.
+constexpr size_t kSendIntakeLimit = DEBUG_MAX_REQUEST;
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the 12 bytes at `p` are a debugger request header with an acceptable length.
+bool IsRequestHeader(const uint8_t* p)
+{
+    uint32_t length = Net_ReadWord(p + 8);
+    return Net_ReadWord(p) == NET_DEBUG_MAGIC && Net_ReadWord(p + 4) == NET_DEBUG_HEADER_WORD && length >= 16 &&
+           length <= DEBUG_MAX_REQUEST;
+}
+
+// Whether the front of `held` can be dealt with before more bytes arrive: it is a whole request, or
+// a bad header, for which the client is dropped.
+bool HoldsRequest(const std::vector<uint8_t>& held)
+{
+    if (held.size() < NET_PACKET_HEADER_SIZE)
+        return false;
+    return !IsRequestHeader(held.data()) || held.size() >= Net_ReadWord(held.data() + 8);
+}
+
+// Appends one chunk of what the peer has sent. False when nothing more can come: the peer closed
+// its side, or the connection failed.
+bool TakeIn(int fd, std::vector<uint8_t>* incoming)
+{
+    uint8_t chunk[65536];
+    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+        incoming->insert(incoming->end(), chunk, chunk + n);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 // Loops until every byte is handed to the socket, since a non-blocking send may take only part of
 // them. On false an unknown part may already have gone out, so the stream cannot be continued and
-// callers give up the connection.
-bool SendAll(int fd, const uint8_t* bytes, size_t length)
+// callers give up the connection. With `incoming`, bytes from the peer are collected there during
+// the waits, so a peer that writes before it reads does not block both sides.
+bool SendAll(int fd, const uint8_t* bytes, size_t length, std::vector<uint8_t>* incoming = nullptr)
 {
     size_t sent = 0;
+    int64_t lastSent = Timing_Time();
     while (sent < length) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // would by default end the process.
         ssize_t n = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            lastSent = Timing_Time();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The send buffer is full: wait for the peer to read some of it. A timeout or a failed
-            // poll falls through to the false below.
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kSendWaitMs) > 0)
+            // poll falls through to the false below. Incoming bytes do not extend the time.
+            int64_t left = kSendWaitMs - (Timing_Time() - lastSent) / 1000;
+            bool takeIn = incoming && incoming->size() < kSendIntakeLimit;
+            pollfd p{fd, static_cast<short>(takeIn ? POLLIN | POLLOUT : POLLOUT), 0};
+            if (left > 0 && poll(&p, 1, static_cast<int>(left)) > 0) {
+                // A closed side stays readable for good, so it must not be watched any longer.
+                if (takeIn && (p.revents & POLLIN) && !TakeIn(fd, incoming))
+                    incoming = nullptr;
                 continue;
+            }
         }
         return false;
     }
@@ -141,6 +182,9 @@
 {
     if (m_listen < 0 || timeoutMs <= 0)
         return;
+    // A request taken in during a send is no longer in the socket, so poll would not see it.
+    if (m_state == State::Connected && HoldsRequest(m_receive))
+        return;
     pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_client, POLLIN, 0}};
     // The client's entry is passed only when there is one; otherwise just the listening socket can
     // end the wait early.
@@ -177,12 +221,22 @@
     }
 }
 
-// Takes in at most 64 chunks of 64 KiB, 4 MiB, per call, so a client that keeps sending cannot
-// hold the caller here; the rest waits in the socket for the next poll.
+// Makes at most 64 passes per call, each a read of up to 64 KiB or a round of requests already
+// held, so a client that keeps sending cannot hold the caller here; the rest waits for the next
+// poll.
 void DebugLink::ReadClient()
 {
     uint8_t chunk[65536];
     for (int reads = 0; reads < 64 && m_client >= 0; ++reads) {
+        // Requests taken in during a send come first: no further bytes may follow them, and a
+        // closed peer found by the read would discard them.
+        if (m_state == State::Connected && HoldsRequest(m_receive)) {
+            if (!CutPackets()) {
+                DropClient();
+                return;
+            }
+            continue;
+        }
         ssize_t n = recv(m_client, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
@@ -239,41 +293,49 @@
     return m_client < 0 || CutPackets();
 }
 
-// Walks the buffer with an offset and erases the used bytes once at the end. The length word
-// covers the header as well, so it is also the step to the next request.
+// Takes the whole requests off the front of the buffer before handing any out, so the buffer starts
+// with what is still to be served even while a handler's reply adds to it. The length word covers
+// the header as well, so it is also the step to the next request.
 bool DebugLink::CutPackets()
 {
+    size_t end = 0;
+    while (m_receive.size() - end >= NET_PACKET_HEADER_SIZE && IsRequestHeader(m_receive.data() + end)) {
+        uint32_t length = Net_ReadWord(m_receive.data() + end + 8);
+        // The request is still incomplete; it stays in the buffer until later bytes bring the
+        // rest.
+        if (m_receive.size() - end < length)
+            break;
+        end += length;
+    }
+    // With requests of 20 and 30 bytes and 10 bytes of a third, 50 go and 10 stay.
+    const auto cut = m_receive.begin() + static_cast<std::ptrdiff_t>(end);
+    const std::vector<uint8_t> requests(m_receive.begin(), cut);
+    m_receive.erase(m_receive.begin(), cut);
     size_t at = 0;
-    while (m_client >= 0 && m_receive.size() - at >= NET_PACKET_HEADER_SIZE) {
-        const uint8_t* p = m_receive.data() + at;
+    while (m_client >= 0 && at < end) {
+        const uint8_t* p = requests.data() + at;
         uint32_t length = Net_ReadWord(p + 8);
-        if (Net_ReadWord(p) != NET_DEBUG_MAGIC || Net_ReadWord(p + 4) != NET_DEBUG_HEADER_WORD || length < 16 ||
-            length > DEBUG_MAX_REQUEST) {
-            DebugConsole->Output("Bad debugger request header from %s, connection dropped\n", m_peer.c_str());
-            return false;
-        }
-        // The request is still incomplete; it stays in the buffer until a later read brings the
-        // rest.
-        if (m_receive.size() - at < length)
-            break;
         // The handler may drop the client; the bytes stay valid meanwhile.
         std::vector<uint8_t> packet(p, p + length);
         at += length;
         if (onPacket)
             onPacket(packet.data(), packet.size());
     }
-    // After a drop m_receive is already empty and erasing up to the offset would run past its end.
-    // Otherwise, with requests of 20 and 30 bytes and 10 bytes of a third, 50 go and 10 stay.
-    if (m_client >= 0)
-        m_receive.erase(m_receive.begin(), m_receive.begin() + static_cast<std::ptrdiff_t>(at));
+    // A bad header ends the walk above, so it is now at the front; the good requests before it have
+    // been served.
+    if (m_client >= 0 && m_receive.size() >= NET_PACKET_HEADER_SIZE && !IsRequestHeader(m_receive.data())) {
+        DebugConsole->Output("Bad debugger request header from %s, connection dropped\n", m_peer.c_str());
+        return false;
+    }
     return true;
 }
 
+// Requests that arrive while the message waits for room are kept for the next round of CutPackets.
 bool DebugLink::Send(const uint8_t* bytes, size_t length)
 {
     if (m_client < 0)
         return false;
-    if (SendAll(m_client, bytes, length))
+    if (SendAll(m_client, bytes, length, m_state == State::Connected ? &m_receive : nullptr))
         return true;
     // Part of the message may have been sent, and the peer could not find the start of the next
     // one.
